The save dialog and the file lists mishandle some names. A replay name containing a character such as 表, whose second CP932 byte is the backslash, is saved outside the replay folder. A typed path that ends in a separator gives a replay with no name before its extension. A typed character that CP932 cannot hold silently becomes "?". The stage and replay lists can offer files that the game cannot reach by their CP932 names. Replays must go where the typed name says, unusable names must be refused so the player can correct them, and the lists must offer only reachable files.

The dialogs sit between two encodings. The port speaks UTF-8, while the game's paths are CP932 with backslash separators. Most names cross that border unharmed, but a few change their meaning on the way, and the present code does not notice. The result is a replay in the wrong place or a list entry that opens nothing.

The clearest defect is in `ReplaySavePath`. It decides whether a typed name is a bare name or a path with `name.find_first_of("\\/")`, which looks at single bytes. In CP932 the byte 0x5C is the backslash, but it is also the second byte of many double-byte characters. A bare name that contains one of them is therefore taken for a path, and the replay folder is not put in front of it.

Take the typed name 表, which is 0x95 0x5C. Today the search finds 0x5C at index 1, so the name stays as it is. `FileNameOnly` walks characters and returns 表 whole, which has no dot, so the result is `表.rpl4_877`. That is a relative game path, so the replay lands in the game folder itself, and the replay list, which reads `user_data\rpl4`, does not offer it. The result should be `user_data\rpl4\表.rpl4_877`.

The cure is already declared in `data/game_path_text.h`. `FileNameStart` walks the path by characters and returns 0 when there is no separator. A separator at index 0 gives 1, so the value 0 means exactly that the name is bare. I prefer this to a search loop of my own, because `FileNameOnly`, used on the next line, follows the same separator rule. For `run1` both the old test and the new one see a bare name, and for `runs\run1` both see a path, so ordinary names give the same path as before.

The second defect is a typed path with nothing after its last separator. For `user_data\rpl4\` the file name is empty, an empty string has no dot, and the extension is appended, giving `user_data\rpl4\.rpl4_877`. The write can succeed and be reported as saved, yet such a file has no name of its own and the list probably passes over it. There is no sensible file name to invent here, so this input should be refused rather than completed.

The third defect is silent replacement. `Utf8ToCp932` turns each character that CP932 cannot hold into `?`. If a player types `run` followed by an emoji, the replay is saved as `run?.rpl4_877`. A second replay typed as `run` with a different emoji becomes the same name and replaces the first file. The player has typed two different names and keeps one replay, without any warning.

To detect this I compare the number of `?` bytes before and after the conversion. The byte 0x3F cannot be part of a double-byte CP932 character, and UTF-8 uses it only for the question mark itself, so the converted text has more of them exactly when something was replaced. For `run` plus an emoji the counts are 0 and 1, and the name is refused. For a literally typed `run?` both counts are 1, and the name passes.

The obvious alternative is to convert to CP932 and back and require equality. I reject it for typed names, because some Japanese input produces a variant of a character, such as another form of the wave dash, that CP932 probably holds but returns as a look-alike. Those names are saved without trouble today, and refusing them would be a regression.

For a refused name, the player should get another chance. Giving up after the box would mean opening the save dialog again and typing everything anew. So the dialog opens again with the refused text in it, after a box and a report log line that show the name in its CP932 form. Cancelling or leaving the text empty ends the loop exactly as it ends the dialog today, and `request.saved` stays untouched in that case. Each round goes through `port.EnterText` with the same `serve`, so sent requests are still answered while the dialog is open.

I keep this check in the dialog rather than in `ReplaySavePath`. That function returns a plain string and is declared in the header, so it has no way to say no, and changing its return type would reach other files. It only gets the separator fix, and its signature stays the same.

The lists have the mirror image of the problem. `FilesIn` turns each directory entry into a game name with `GamePathOf` and offers that name. When a file on disk has a character outside CP932, `GamePathOf` probably gives the `?` form, as `Utf8ToCp932` does. Choosing that entry then hands the game a path that names no file, or even a different file that really has a `?` there.

Here I can ask a stricter question than for typed text, because the file exists. I resolve the folder plus the game name with `ResolveGamePath` and check that the resulting file name equals the entry's own. `ResolveGamePath` prefers the exact spelling, so two files that differ only in case each lead back to themselves. This test also rejects a file whose name contains a backslash, since the path would be split there. It costs one resolution per matching file each time a dialog opens, which should not matter for folders of this kind.

Such files cannot be offered in a useful way, because `FileDialogRequest` carries a CP932 path. Leaving them out silently would puzzle someone who can see the file in the folder, so the report log gets a line for each one that is skipped. Folders and files with other extensions are still passed over first, without a log line, and the sorting does not change.

Tests should pin `ReplaySavePath` for 表, for `run1` and for a name with a folder. For the save dialog, a port that answers with an emoji name and then with a good one should be asked twice, the second time starting with the refused text, and only the good name should be written. A port that answers `user_data\rpl4\` and then cancels should leave nothing written. For the lists, a file with an emoji in its name beside a plain one should leave only the plain one on offer.

@@ -2,7 +2,8 @@
  * Runs the player's name, file-choice and replay-save dialogs on a Port, filling the request each
  * one is given from the port's answer. The port works in UTF-8 while game paths and stored names
  * are CP932, so every value is converted on its way in and out. File lists are read from the
- * game's stage and replay folders; the save dialog proposes a name, completes what was typed into
+ * game's stage and replay folders, leaving out files whose CP932 name does not lead back to them;
+ * the save dialog proposes a name, asks again for one that cannot name a file, completes it into
  * a game path and writes the current or previous attempt. GameDialogText gives a renderer that
  * draws UTF-8 text into a one-byte-per-pixel ink bitmap with the default font, opened lazily.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/cp932_text.h"
 #include "data/game_path.h"
@@ -42,6 +46,29 @@
 // Story and challenge stages carry a world number into the proposed name.
 constexpr int kLastModeWithWorlds = 1;
 
+// Whether CP932 can hold every character of a UTF-8 text. Utf8ToCp932 puts a '?' for each one it
+// cannot hold, and 0x3F is never part of a double-byte character, so the converted text then has
+// more of them than the text itself. Comparing a round trip would be too strict: it also fails for
+// characters that merely come back as a look-alike.
+bool FitsCp932(const std::string& utf8) {
+    const std::string cp932 = Utf8ToCp932(utf8);
+    return std::count(cp932.begin(), cp932.end(), '?') <= std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Whether a typed text (UTF-8) can name a replay file: no character is lost in CP932, so two
+// different names never become the same file, and there is a file name after the last separator
+// ("runs\" would only give the bare extension).
+bool CanNameReplay(const std::string& utf8) {
+    return FitsCp932(utf8) && !FileNameOnly(Utf8ToCp932(utf8)).empty();
+}
+
+// Whether the game path made for an existing file leads back to that file. With a character that
+// CP932 cannot hold it does not: the path then names no file, or a different one.
+bool LeadsBackTo(const std::string& gamePath, const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> resolved = ResolveGamePath(gamePath, PathSource::Program);
+    return resolved && resolved->filename() == file.filename();
+}
+
 // "name.stg4_NNN", "name.rpl4_NNN" and the like: any revision.
 bool HasExtension(const std::string& name, const char* extensionStart) {
     // Case is folded so "Map.STG4_002" matches: lowered to "map.stg4_002", rfind gives 3, which is
@@ -65,10 +92,36 @@
         const std::string name = GamePathOf(entry.path().filename());
         // The filter sees the CP932 game-path name, and only regular files pass, so a folder named
         // like a stage file is not listed; the UTF-8 names are then sorted bytewise.
-        if (entry.is_regular_file(error) && wanted(name)) names.push_back(Cp932ToUtf8(name));
+        if (!entry.is_regular_file(error) || !wanted(name)) continue;
+        // A chosen name goes back to the game as a CP932 path, so a file that this path does not
+        // reach could be chosen but never opened.
+        const std::string gamePath = gameFolder + name;
+        if (!LeadsBackTo(gamePath, entry.path())) {
+            Log("the file %s is not offered: its name cannot be written as a game path", gamePath.c_str());
+            continue;
+        }
+        names.push_back(Cp932ToUtf8(name));
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Asks for the name to save a replay under (UTF-8), starting with `proposed`, until one comes that
+// can name a file. Nothing when the dialog is cancelled or the name left empty.
+std::optional<std::string> EnterReplayName(Port& port, const std::string& title, const std::string& label,
+                                           const std::string& proposed, const std::function<void()>& serve) {
+    std::string text = proposed;
+    while (true) {
+        std::optional<std::string> typed = port.EnterText(title, label, text, kLongestTypedName, serve);
+        if (!typed || typed->empty()) return std::nullopt;
+        if (CanNameReplay(*typed)) return typed;
+        // The box shows the CP932 form, where a '?' stands for each character that was lost.
+        const std::string refused = Utf8ToCp932(*typed);
+        Log("the replay name %s cannot be used", refused.c_str());
+        ErrorBoxf(Utf8ToCp932("リプレイファイル名 %s は使えません！").c_str(), refused.c_str());
+        // The dialog opens again with the refused text, so that it can be corrected.
+        text = *typed;
+    }
 }
 }  // namespace
 
@@ -107,9 +160,11 @@
 
 std::string ReplaySavePath(const std::string& typedName) {
     std::string name = typedName;
-    // A name without any slash goes into the replay folder; one with a slash is kept as a game
-    // path.
-    if (name.find_first_of("\\/") == std::string::npos) name = kReplayFolder + name;
+    // A name without any separator goes into the replay folder; one with a separator is kept as a
+    // game path. FileNameStart walks whole characters and gives 0 when there is no separator: the
+    // second byte of 表 is 0x5C, the backslash, so a search of the bytes would take that bare name
+    // for a path.
+    if (FileNameStart(name) == 0) name = kReplayFolder + name;
     const std::string fileName = FileNameOnly(name);
     // Only a file name without a dot gets the extension, e.g. "run1" becomes user_data\rpl4\run1.
     // followed by ReplayExtension(), while "run1.dat" is kept.
@@ -127,9 +182,9 @@
     const std::string title = english ? "save replay file" : "リプレイファイルの保存";
     const std::string label = english ? "File name" : "ファイル名";
     const std::string proposed = proposal.empty() ? "" : Cp932ToUtf8(GamePathOf(proposal.filename()));
-    std::optional<std::string> typed = port.EnterText(title, label, proposed, kLongestTypedName, serve);
+    const std::optional<std::string> typed = EnterReplayName(port, title, label, proposed, serve);
     // Cancel or an empty name returns without touching request.saved.
-    if (!typed || typed->empty()) return;
+    if (!typed) return;
     const std::string name = ReplaySavePath(Utf8ToCp932(*typed));
     const std::optional<std::filesystem::path> path = ResolveGamePath(name, PathSource::Program);
     // A path that cannot be resolved counts as a failed save, like a failed write.
